Two FLAC tests each work out in their own way where the audio starts after the metadata. One guesses by scanning for sync bytes, which metadata could also contain. Both should rely on the metadata layout, so that damage is planted and cuts are made where intended.

FalseSyncInFrameData looks for frame 0 by scanning patched from offset 42 for the first FF F8 pair. That only works while no metadata block after STREAMINFO holds the same two bytes, since the scan does not know where the metadata ends. The cut-file test needs the same position and gets it by summing the size of each entry in frames and subtracting the sum from whole.size(), inside an immediately invoked lambda. The second calculation is correct, but it takes five lines and hides a simple question.

The file's split helper already serves other tests that rebuild the fixture's metadata. I expect its frames member to hold everything after the last metadata block, which is worth confirming before I rely on it. If so, the file size minus split(...).frames.size() is the audio start in both tests. I prefer this to a shared scanning function, which would keep the guess, and to a new helper, because the expression is one line and has only two users.

For whole, flac_file writes the four-byte marker, a four-byte block header and 34 bytes of STREAMINFO, so head is 42 with the lambda and 42 with split. The two calculations differ on a file whose picture block contains FF F8 at offset 60 while its frames start at 500. The scan returns 60 and the fake header lands at 160, inside the metadata, so the test passes without testing anything. With split, first is 500 and the fake header lands at 600, inside the audio.

The scan did guarantee one thing, namely that first points at FF F8. I keep that as two assertions on patched[first] and patched[first + 1], next to the existing check that first is above zero. They also catch a wrong start position before the memcpy plants anything. The planted bytes, their distance of 100 from the frame start and the expected frame length stay as they are, and so does the use of head for the cut.

@@ -502,13 +502,10 @@
     ASSERT_EQ(sflacfd_get_frm(ref.h, buf.data(), uint32_t(buf.size()), &len0, &t, &e), 0);
     // Plant FF F8 + a plausible quick-test header with a bad CRC into frame 0's data.
     V patched = flac;
-    size_t first = 0;
-    for (size_t i = 42; i + 1 < patched.size(); ++i)
-        if (patched[i] == 0xFF && patched[i + 1] == 0xF8) {
-            first = i;
-            break;
-        }
+    const size_t first = flac.size() - split(flac).frames.size();  // frame 0 follows the metadata
     ASSERT_GT(first, 0u);
+    ASSERT_EQ(patched[first], 0xFF);
+    ASSERT_EQ(patched[first + 1], 0xF8);
     const uint8_t fake[6] = {0xFF, 0xF8, 0xC9, 0x18, 0x00, 0x00};
     std::memcpy(&patched[first + 100], fake, 6);
     Opened o(patched);
@@ -651,11 +648,7 @@
     kt::FlacStream s;
     auto frames = kt::flac_frames(s, repeat({1152}, 8));
     V whole = kt::flac_file(s, frames);
-    const size_t head = whole.size() - [&] {
-        size_t n = 0;
-        for (const auto &f : frames) n += f.bytes.size();
-        return n;
-    }();
+    const size_t head = whole.size() - split(whole).frames.size();
     V tagged = whole;
     tagged.insert(tagged.end(), {'T', 'A', 'G'});
     tagged.resize(whole.size() + 128, ' ');
